A refused operation can leave a texture link or a material half changed. When a link's stored record is damaged or short, `read` fails, but the link may already be enabled with new address modes under its old name. A material whose third link is bad keeps the new head and the first two new links beside older ones. A refused attach or detach for a frame past the end also makes `frameCount()` larger. After any such failure the link or material should be just as it was before the call. Return values, log messages and the stored format stay the same.

A link has three operations that can be refused after they have started: `attachHandler`, `detachHandler` and `read`. `MaterialData::read` is built on the last of these. Each one reports failure to its caller correctly, but each can also change the object before it knows whether it will succeed. The caller is told that nothing was done, while the link or material says otherwise.

`TextureLink::read` is the clearest case. It assigns `enabled` straight after the first byte, `type` after the range check, and reads `addressU`, `addressV` and `option` directly into the members. The name is validated last and the two name buffers are filled at the very end. A failure in between therefore leaves new values in front and old values behind.

Take a link named "wall" that is disabled and has address modes 0 and 0. It reads a record with presence byte 1, type 1, address modes 2 and 2, option 0 and a name length of 200. The length exceeds `kNameSize`, which is 128, so the present code logs "Texture handler format broken" and returns -1. By then the link is enabled, has type 1 and address modes 2 and 2, and is still named "wall". No record ever described that combination. With the new code the same bytes give the same message and the same -1, and the link is still disabled with address modes 0 and 0.

`MaterialData::read` multiplies the problem. It protects the head from a short head, but it assigns `head` before the links are read, and then reads the links in place. Its own comment admits that they may be partly changed on failure. Suppose the head and links 0 and 1 are good and link 2 has a stored type of 7. The call returns -1, yet the material now has the new head, two new links, a third link that is enabled with its old type and name, and an untouched fourth link.

The cause is the same in both functions: parsing and assignment are interleaved. The fix is to separate them. I parse a stored link into a plain `LinkRecord` that belongs to no `TextureLink`, and apply the record only when the whole parse has returned a non-negative count. The head already works this way through its local `stored`, so I extend a pattern that the code uses rather than bring in a new one.

The obvious alternative is to save the link first and put it back on failure. `TextureLink` is a poor fit for that. It is not copyable, its `copy` duplicates handler pointers without touching reference counts, and the destructor complains about a handler that is still attached. A temporary `TextureLink` as a snapshot would bring those ownership questions into a function that only deals with stored fields. A record of plain values has no such side effects.

Applying a record needs no new access to private members. `init` already lower-cases the name through `textureKey`, copies it into both name buffers, enables the link and sets the type, address modes and option, which is what the end of the present `read` does by hand. A disabled record is a special case, because it consists of one byte. Today such a record clears `enabled` and leaves the other fields alone, so applying it must do only that. Calling `init` with defaults would wipe the name.

The order of checks has to stay as it is. The type is tested before the address modes are read, and the length before the name bytes are read. If I read all the fixed fields first and validated afterwards, a record cut off right after a bad type would fail through the stream and lose its log line. So the record reader keeps the sequence, and the three places that report a broken format share one small helper with the same text and the same -1. An empty name still logs its own message and returns -777.

For the material, all four records are read into a local array before anything is assigned. Only then does the head change and does each record go to its link. From that point no step can report an error, so there is no route by which the call returns a negative count with some of the links replaced. On success the total is still the sum of the same fields, and the bytes are consumed in the same order. A failed read does not move the stream back, either today or afterwards; the promise concerns the object and not the stream.

The other half of the problem is `slot`. It returns a reference into the frame list and grows the list when the requested frame lies past its end. Both `attachHandler` and `detachHandler` call it as their first step, merely to look at what the slot holds. The growth therefore happens even when the operation is then refused, and `frameCount()` is simply the size of that list.

Two examples show the effect. On a link with no frames, attaching a handler to frame 3 whose load is refused returns false, but the list now has three null entries and `frameCount()` answers 3. On a link with two frames, detaching a handler from frame 5 logs "not attached" and returns false, yet the count rises from 2 to 5. With the new code the counts remain 0 and 2, and the results and the message are unchanged.

`frameHandler` already gives a read-only look that answers null past the end, so both functions can check through it. The one difference is a negative frame: `slot` takes it as the current frame, while `frameHandler` takes it as the main handler. I therefore resolve a negative frame to `currentFrame` before the check, otherwise an attach to the current frame of a series would test the wrong slot. I prefer this to shrinking the list after a failure, because an undo would be needed at each refusing return.

In `attachHandler` the store into the slot now comes before the reference count goes up. Growing the list can throw, and if the count were raised first, the handler would keep a reference that no link holds. In `detachHandler` the check has already shown that the slot holds this non-null handler, so the frame lies within the list and `slot` cannot grow it. A refused attach may still have merged flags into the handler or given it a type, since loading probably depends on them; that concerns the shared handler and not the link, and I leave it alone.

Tests should pin down the state after each failure as well as the return value. For a link, that means records cut after each field, a type of 3, lengths of 0 and 129, a name without its terminator and an empty name, each read into a link with distinctive old values. For a material, a failure in the last link is the strongest case, because everything before it was valid. A disabled record must still keep the old name, and a good record must still come back with its name in lower case. For the slots, `frameCount()` should be compared before and after a refused attach and a refused detach, and an attach with frame -1 should still reach the current frame.

@@ -5,7 +5,9 @@
  * bind or the bulk load. Binding writes into the shader core's pass record and the state cache, so
  * nothing here talks to the device directly. A link must be released before it dies, since the
  * handler's reference count is what keeps track of its users. The second half stores links and
- * material heads as field-by-field records and checks that the named textures exist.
+ * material heads as field-by-field records and checks that the named textures exist. An attach, a
+ * detach or a read that fails leaves the link or material as it was before the call: slots are
+ * looked at before the list may grow, and records are read whole before any of them is applied.
  */
 #include "render/TextureLink.h"
 
@@ -54,7 +56,8 @@
 }
 
 // Both names start equal. Later name_ follows the handler attached to the main slot, while
-// baseName_ stays the stem from which concrete names are built.
+// baseName_ stays the stem from which concrete names are built. A stored record also enters a link
+// through here, once all of it was read.
 void TextureLink::init(const char* name, std::uint32_t linkType, std::uint32_t u, std::uint32_t v,
                        std::uint8_t linkOption) {
     const std::string key = textureKey(name);
@@ -69,7 +72,9 @@
 
 // A negative frame means the current one, 0 the main handler and n the entry n - 1. The list grows
 // on demand: frame 5 with capacity 4 reserves max(5, 8) = 8 and resizes to 5. The reference points
-// into the vector, so it holds only until the list grows or is swapped away.
+// into the vector, so it holds only until the list grows or is swapped away. Because of the growth
+// this is called only when nothing can refuse the operation any more; a mere look at a slot goes
+// through frameHandler.
 DXTextureHandler*& TextureLink::slot(std::int32_t frame) {
     if (frame < 0) frame = currentFrame;
     if (frame < 1) return handler_;
@@ -82,15 +87,19 @@
 }
 
 // Unlike slot, this never grows the list and takes a negative frame as the main handler; a frame
-// past the end gives null.
+// past the end gives null. A caller that means the current frame by a negative number has to
+// replace it by currentFrame first.
 DXTextureHandler* TextureLink::frameHandler(std::int32_t frame) const {
     if (frame < 1) return handler_;
     return static_cast<std::size_t>(frame) <= frames_.size() ? frames_[static_cast<std::size_t>(frame) - 1] : nullptr;
 }
 
 bool TextureLink::attachHandler(DXTextureHandler* handler, std::int32_t frame, std::uint32_t flags) {
-    DXTextureHandler*& target = slot(frame);
-    if (target) return engineLog().error(" Texture [%s] already allocated. Possible reference overload", name_);
+    if (frame < 0) frame = currentFrame;
+    // Only a look: the list must not grow for a frame that a refused attach then leaves empty,
+    // since frameCount would count it.
+    if (frameHandler(frame))
+        return engineLog().error(" Texture [%s] already allocated. Possible reference overload", name_);
     if (handler->type == DXTextureHandler::kTypeUnknown) handler->type = type;
     // Flags are merged only while nobody references the handler, so the first user decides, for
     // instance, whether it is loaded by hand. Links that join later do not change that.
@@ -109,19 +118,21 @@
         handler->releaseDeadline = 0.0;
     }
     // The count and the slot change together and only after the load step, so a refused attach
-    // leaves no reference behind.
+    // leaves neither a reference nor a longer list behind. The slot goes first: growing the list
+    // may throw, and the count must not include a link that does not hold the handler.
+    slot(frame) = handler;
     ++handler->refCount;
-    target = handler;
     return true;
 }
 
 // The handler must be the one held in that slot; otherwise nothing changes and the call fails.
 // This keeps a reference from being given back by a slot that did not take it.
 bool TextureLink::detachHandler(DXTextureHandler* handler, std::int32_t frame, bool unloadWhenUnused) {
-    DXTextureHandler*& target = slot(frame);
-    if (!handler || target != handler)
+    if (frame < 0) frame = currentFrame;
+    if (!handler || frameHandler(frame) != handler)
         return engineLog().error("Texture [%s] not attached to [%s]", name_, handler ? handler->name().c_str() : "");
-    target = nullptr;
+    // The slot holds the handler, so it lies within the list and slot does not grow it.
+    slot(frame) = nullptr;
     if (handler->refCount > 0) --handler->refCount;
     // Other links may still use the texture, so only the last reference can unload it. Without
     // unloadWhenUnused the handler stays loaded with a count of zero, and a later attach need not
@@ -347,47 +358,83 @@
     missingNamedBefore_ = other.missingNamedBefore_;
 }
 
-std::int32_t TextureLink::read(DataStream& stream) {
-    Log& log = engineLog();
+// ---- stored link ----------------------------------------------------------
+
+namespace {
+
+// One stored link as plain values. It belongs to no TextureLink, so a record that turns out to be
+// damaged half-way can simply be dropped.
+struct LinkRecord {
+    bool enabled = false;
+    std::uint32_t type = 0;
+    std::uint32_t addressU = 0;
+    std::uint32_t addressV = 0;
+    std::uint8_t option = 0;
+    char name[TextureLink::kNameSize] = {};  // as stored, capitals included
+};
+
+// Reports a record whose values can't be right and gives the result its reader returns.
+std::int32_t brokenLinkRecord() {
+    engineLog().error("Texture handler format broken");
+    return -1;
+}
+
+// Reads the length and the bytes of a link's name; the byte count or a negative value. The stored
+// length counts the terminating zero and fits the name buffer.
+std::int32_t readLinkName(DataStream& stream, char (&name)[TextureLink::kNameSize]) {
+    std::int32_t total = 0;
+    std::uint32_t length = 0;
+    if (!addField(total, readU32(stream, length))) return total;
+    // Checked before the read, because the length comes from the stream and decides how many bytes
+    // go into the fixed buffer.
+    if (length == 0 || length > TextureLink::kNameSize) return brokenLinkRecord();
+    if (!addField(total, readExact(stream, name, static_cast<std::int32_t>(length)))) return total;
+    // textureKey takes the name as a C string, so the terminator has to be in the stored bytes.
+    if (name[length - 1] != '\0') return brokenLinkRecord();
+    if (name[0] == '\0') {
+        engineLog().error(" Found empty texture handler!!!");
+        return -777;
+    }
+    return total;
+}
+
+// Reads one stored link; the byte count or a negative value, after which the record is of no use.
+std::int32_t readLinkRecord(DataStream& stream, LinkRecord& record) {
     std::int32_t total = 0;
     std::uint8_t present = 0;
     if (!addField(total, readU8(stream, present))) return total;
-    enabled = present != 0;
-    // A disabled link is stored as this single byte; the remaining fields keep their old values.
-    if (!enabled) return total;
-    std::uint32_t storedType = 0;
-    if (!addField(total, readU32(stream, storedType))) return total;
-    if (storedType > 2) {
-        log.error("Texture handler format broken");
-        return -1;
-    }
-    type = storedType;
-    std::uint32_t length = 0;
-    if (!addField(total, readU32(stream, addressU)) || !addField(total, readU32(stream, addressV)) ||
-        !addField(total, readU8(stream, option)) || !addField(total, readU32(stream, length)))
+    record.enabled = present != 0;
+    // A disabled link is stored as this single byte.
+    if (!record.enabled) return total;
+    // The type is checked before anything behind it is read, so a wrong one is reported even when
+    // the stream ends there.
+    if (!addField(total, readU32(stream, record.type))) return total;
+    if (record.type > 2) return brokenLinkRecord();
+    if (!addField(total, readU32(stream, record.addressU)) || !addField(total, readU32(stream, record.addressV)) ||
+        !addField(total, readU8(stream, record.option)))
         return total;
-    // The stored length counts the terminating zero and fits the name buffer.
-    char name[kNameSize] = {};
-    // Checked before the read, because the length comes from the stream and decides how many bytes
-    // go into the fixed buffer.
-    if (length == 0 || length > kNameSize) {
-        log.error("Texture handler format broken");
-        return -1;
-    }
-    if (!addField(total, readExact(stream, name, static_cast<std::int32_t>(length)))) return total;
-    // textureKey takes the name as a C string, so the terminator has to be in the stored bytes.
-    if (name[length - 1] != '\0') {
-        log.error("Texture handler format broken");
-        return -1;
-    }
-    if (name[0] == '\0') {
-        log.error(" Found empty texture handler!!!");
-        return -777;
-    }
-    // Stored names may carry capitals: a link's names are lower case.
-    const std::string key = textureKey(name);
-    copyName(name_, key.c_str());
-    copyName(baseName_, key.c_str());
+    addField(total, readLinkName(stream, record.name));
+    return total;
+}
+
+// Gives a link the values of a record that was read whole; this step can't be refused.
+void applyLinkRecord(const LinkRecord& record, TextureLink& link) {
+    // A disabled record holds no other field, so the link keeps its old ones.
+    if (!record.enabled) {
+        link.enabled = false;
+        return;
+    }
+    // Stored names may carry capitals: init makes a link's names lower case.
+    link.init(record.name, record.type, record.addressU, record.addressV, record.option);
+}
+
+}  // namespace
+
+// A negative result leaves every field of the link as it was.
+std::int32_t TextureLink::read(DataStream& stream) {
+    LinkRecord record;
+    const std::int32_t total = readLinkRecord(stream, record);
+    if (total >= 0) applyLinkRecord(record, *this);
     return total;
 }
 
@@ -452,11 +499,13 @@
     std::int32_t total = 0;
     MaterialHead stored;
     if (!eachHeadField(stored, [&](auto& v) { return addField(total, readValue(stream, v)); })) return total;
-    // The head is replaced only after all its fields were read, so a short stream leaves the old
-    // one whole. The links are read in place and may be partly changed on failure.
+    LinkRecord records[kLinkCount];
+    for (LinkRecord& record : records)
+        if (!addField(total, readLinkRecord(stream, record))) return total;
+    // The head and the links are replaced only after the last record was read, so a short stream or
+    // a damaged link leaves the old material whole. Nothing below can fail.
     head = stored;
-    for (TextureLink& link : links)
-        if (!addField(total, link.read(stream))) return total;
+    for (std::int32_t i = 0; i < kLinkCount; ++i) applyLinkRecord(records[i], links[i]);
     return total;
 }
 
